The dispatcher tests record which methods ran, but not which gates were asked. A dispatcher that went on asking gates after a break or a throw, or that asked a gate twice, would pass today as long as no extra method ran. The tests should show the gates asked in each dispatch, in order and with their answers. They should check this for ordinary, throwing and broken-off dispatches, for a table whose gates all refuse, and for the same table dispatched twice. Gates read the live scan record, so when they are asked matters. The existing checks stay.

The three gates, `Always`, `Never` and `WhileClean`, are silent today. They return an answer and leave no sign that anybody asked for it. The only record of a dispatch is `gTrace`, and the methods write to that. So a test sees the effect of a gate only through the method behind it: a marker such as `first;` appears when the gate allowed the method, and is absent otherwise.

That absence is ambiguous. A missing marker can mean that the gate was asked and refused, or that the dispatch ended before reaching the entry. It can also mean that the gate was asked after the dispatch should have been over and its answer was thrown away. The contract in `dispatcher.h` speaks of methods run in order, each while its gate says so, with a break test after each. I read that as one question per entry, and none once a break or a throw has ended the dispatch. The present checks cannot confirm that reading.

It matters because a gate is not a constant. `WhileClean` reads `object.Detection` from the live record, so its answer depends on the moment of the question. A gate asked too early gives a stale answer, and a gate asked after a throwing method reads a record that may be half written. I want the moment of each question to be something a test can state.

I give the gates a record of their own, `gGates`, next to `gTrace`. Each gate appends a short word before it returns. `Always` writes `always;` and `Never` writes `never;`. `WhileClean` writes `clean;` when it allows the method and `detected;` when it refuses, because it is the one gate with two possible answers, and the record should say which one it gave. The values the gates return are unchanged, so the tables behave as they do now.

The obvious alternative is to write the gates into `gTrace` itself. That would show how questions and methods interleave, but it would break every exact comparison of the trace, such as `first;detects;last;` and `breaks;`. I would have to rewrite those checks, and the plain statement of which methods ran would be buried among gate words. With two strings the old checks stay as they are, and each new one answers a single question. The interleaving is not lost either, since `detected;` can only appear once an earlier method has written a detection.

The new string has to follow the same life cycle as the old one. `Dispatch` clears `gTrace` before it builds the context, so `gGates` is cleared on the next line. `Dispatched` gains a `gates` member beside `trace`, and the return statement copies it out by value, so a later call cannot change a result that a test already holds. The member sits between `trace` and `detection`, so the braced return has to list its values in the same order. The comment above `Dispatch` names what is reset and what is copied, and it has to mention both records or it becomes incomplete.

Take a table where the first entry is gated by `WhileClean`, the second is refused by `Never`, the third breaks, and two more follow, one behind `Never` and one behind `Always`. With the present lines, a correct dispatcher leaves the trace `first;breaks;`. A dispatcher that keeps asking gates after the break but runs nothing leaves exactly the same trace, so no check tells them apart. With the gate record, the correct one gives `clean;never;always;`, while the other gives `clean;never;always;never;always;` and fails. I put both a refusing and an allowing gate behind the break so that the kind of gate there makes no difference.

The throwing case gets the same treatment. The test already checks that the outcome is `Failed`, that `last;` is absent and that `first;` stands at position 0. I add that the gates read `always;always;`, one word for the method before the thrower and one for the thrower itself. A third word would mean that the dispatcher went on to the next entry after catching the exception. The check streams `got.gates` on failure, as its neighbours stream `got.trace`.

A table in which nothing is due deserves a case of its own, because it is the one where the trace says nothing at all. Three entries behind `Never` should give an empty trace and `never;never;never;`, with detection 0. The outcome should be `Scanned`, since `DispatchOutcome` defines that value as every method that was due having run, and here none was. The first two entries hold `Throws` and `Breaks`, so a dispatcher that ignored a refusal would also show it in the trace.

The last case runs one table twice. The first entry detects behind `WhileClean`, and the second stands behind the same gate. Each run should give `clean;detected;` and the trace `detects;`. `PrepareFileObject` hands back a cleared record, so the second run starts clean again. If an answer were kept between dispatches, or if the helper forgot to clear `gGates`, the second run would differ from the first. Streaming the run number makes it plain which of the two failed.

In the ordinary dispatch test I expect `always;never;clean;detected;always;`. The five words show that a refusal does not stop the walk, and that the gate which finds the detection is still asked in its turn. The existing checks on the trace and on detection 2 remain beside it.

I leave out a gate that throws and a gate that requests a break. The contract promises that no exception leaves the dispatcher, but it names only a throwing method as the cause of `Failed`, so an expected outcome for a throwing gate would be a guess. The one thing these cases take from the contract by inference is that a gate is asked a single time per entry. That is probably how the dispatcher's loop works, and running the tests will settle it.

@@ -13,17 +13,24 @@
 
 // What the methods of one dispatch did, in order.
 std::string gTrace;
+// The gates that the dispatch asked, in order. Kept apart from gTrace, so that a gate asked
+// without its method running shows as well.
+std::string gGates;
 
 bool Always(const ScanContext&, const TScanObject&, const TScanWork&) {
+    gGates += "always;";
     return true;
 }
 bool Never(const ScanContext&, const TScanObject&, const TScanWork&) {
+    gGates += "never;";
     return false;
 }
 // Reads the live record, so a detection written by an earlier method closes this gate for later
-// ones.
+// ones. Its word in gGates tells which answer it gave.
 bool WhileClean(const ScanContext&, const TScanObject& object, const TScanWork&) {
-    return object.Detection == 0;
+    const bool clean = object.Detection == 0;
+    gGates += clean ? "clean;" : "detected;";
+    return clean;
 }
 void First(const ScanContext&, TScanObject&, TScanWork&) {
     gTrace += "first;";
@@ -53,17 +60,19 @@
 struct Dispatched {
     DispatchOutcome outcome;
     std::string trace;
+    std::string gates;
     std::uint8_t detection;
 };
 
-// Runs one table against the handle's shared object and work record. Object, break flag and trace
-// are all reset first, so the result depends only on the methods passed in, and the trace and
-// detection are copied out before the next call overwrites them.
+// Runs one table against the handle's shared object and work record. Object, break flag, trace
+// and gate record are all reset first, so the result depends only on the methods passed in, and
+// the trace, gates and detection are copied out before the next call overwrites them.
 Dispatched Dispatch(std::span<const ScanMethod> methods) {
     TScanObject& object = PrepareFileObject("/nonexistent/object");
     HandleSlot& slot = EngineSlot();
     SetBreak(slot, false);
     gTrace.clear();
+    gGates.clear();
     const ScanContext context = RequestContext(EngineHandle(), nullptr, methods);
     DispatchOutcome outcome = DispatchOutcome::Scanned;
     // The assignment sits inside the macro because EXPECT_NO_THROW yields no value. An escaping
@@ -72,7 +81,7 @@
     EXPECT_NO_THROW(outcome = DispatchObject(context, object, *slot.work));
     // Breaks leaves the flag set, and later tests use the same handle.
     SetBreak(slot, false);
-    return {outcome, gTrace, object.Detection};
+    return {outcome, gTrace, gGates, object.Detection};
 }
 
 TEST(MethodTable, RunsInOrderWhileTheGatesSaySo) {
@@ -87,6 +96,8 @@
     const Dispatched got = Dispatch(methods);
     EXPECT_EQ(got.outcome, DispatchOutcome::Scanned);
     EXPECT_EQ(got.trace, "first;detects;last;");
+    // One word for each entry: a refusal does not keep the later gates from being asked.
+    EXPECT_EQ(got.gates, "always;never;clean;detected;always;");
     EXPECT_EQ(got.detection, 2);
 }
 
@@ -99,6 +110,8 @@
         EXPECT_EQ(got.trace.find("last;"), std::string::npos) << got.trace;
         // Position 0 shows that the method before the throwing one ran, and ran first.
         EXPECT_EQ(got.trace.find("first;"), 0u) << got.trace;
+        // The gates of the first method and of the throwing one; the third is not asked.
+        EXPECT_EQ(got.gates, "always;always;") << got.gates;
     }
 }
 
@@ -108,6 +121,46 @@
     // A break is not a failure: the outcome stays Scanned although the second method did not run.
     EXPECT_EQ(got.outcome, DispatchOutcome::Scanned);
     EXPECT_EQ(got.trace, "breaks;");
+    EXPECT_EQ(got.gates, "always;");
+}
+
+TEST(MethodTable, ABreakLeavesTheGatesBehindItUnasked) {
+    // Both a refusing and an allowing gate follow the break. The trace would be the same if they
+    // were asked and their answers dropped; only the gate record tells the difference.
+    const ScanMethod methods[] = {{"first", WhileClean, First},
+                                  {"skipped", Never, Throws},
+                                  {"breaks", Always, Breaks},
+                                  {"would refuse", Never, Last},
+                                  {"would allow", Always, Last}};
+    const Dispatched got = Dispatch(methods);
+    EXPECT_EQ(got.outcome, DispatchOutcome::Scanned);
+    EXPECT_EQ(got.trace, "first;breaks;");
+    EXPECT_EQ(got.gates, "clean;never;always;");
+}
+
+TEST(MethodTable, ATableWhoseGatesAllRefuseIsScanned) {
+    // No method was due, so none is missing from the scan. The methods behind the first two gates
+    // would end the dispatch early if a refusal were ignored.
+    const ScanMethod methods[] = {
+        {"throws", Never, Throws}, {"breaks", Never, Breaks}, {"last", Never, Last}};
+    const Dispatched got = Dispatch(methods);
+    EXPECT_EQ(got.outcome, DispatchOutcome::Scanned);
+    EXPECT_EQ(got.trace, "");
+    EXPECT_EQ(got.gates, "never;never;never;");
+    EXPECT_EQ(got.detection, 0);
+}
+
+TEST(MethodTable, EachDispatchAsksTheGatesAfresh) {
+    // The first run leaves a detection behind; the second starts from a cleared object, so the
+    // first gate has to answer "clean" again.
+    const ScanMethod methods[] = {{"detects", WhileClean, Detects},
+                                  {"after a detection", WhileClean, Last}};
+    for (int run = 1; run <= 2; ++run) {
+        const Dispatched got = Dispatch(methods);
+        EXPECT_EQ(got.outcome, DispatchOutcome::Scanned) << "run " << run;
+        EXPECT_EQ(got.trace, "detects;") << "run " << run;
+        EXPECT_EQ(got.gates, "clean;detected;") << "run " << run;
+    }
 }
 
 TEST(MethodTable, EveryObjectDispatchedIsCounted) {
